Tighten the timing checks in the signal sequencer tests. The helper that puts the virtual clock at a given second and millisecond is wrong when the clock holds a fraction of a millisecond, so a poll can happen up to a second later than the test says. The two-cycle test accepts a phase change that comes several polls late within its second. Several other tests poll and ignore what was redrawn or what the lamps show. Polls should happen at exactly the stated time, and these tests should fail on late changes, wrong redraws and wrong lamps.

The sequencer tests depend on knowing exactly when each poll happens, because their main claim is that a phase ends at its full duration and not a millisecond before. I want to correct two things: the way the tests place the clock, and the amount they check once a poll has happened. Both weaknesses let a wrongly timed or wrongly drawn phase change pass, so they belong together.

The placement problem is in at(). It calls clock().set(seconds), which keeps the fraction of the current second, and then tries to remove that fraction by delaying to the next whole second and setting the clock back. The delay is computed as (second - fraction) / 1000 in whole milliseconds. This only reaches the boundary when the fraction is itself a whole number of milliseconds; otherwise the clock stops just short of the boundary, and the second set() preserves a fraction of almost a full second.

Take a clock that holds a 250 microsecond fraction, and a call of at(start + 1, 999). After the first set() the clock is at 1.000250 s past start. The delay is 999 ms, which gives 1.999250 s, and the second set() leaves it there because the second is already start + 1. The final delay of 999 ms brings it to 2.998250 s, so dos::time reports start + 2 when the test asked for start + 1. With the fraction removed exactly, the same call ends at 1.999000 s and reports start + 1.

A quarter of a millisecond is not an arbitrary example, since that is what one fillpoly call costs in program time. The lamps are probably painted with bar alone, so today's fixture tests probably never hold such a fraction, and the fault is latent. Still, at() promises a precise time, and its result should not depend on what was drawn earlier.

The simplest exact correction uses the virtual clock itself. After set(), elapsed() gives the time since the start in microseconds, and std::chrono::floor to seconds gives the whole-second part. Charging the difference, which is zero or negative, takes the fraction off. VirtualClock::charge only adds its argument to the elapsed time, so a negative amount is well defined there. Floor rounds towards minus infinity, so this also holds when a test sets the clock to before its start.

I considered keeping the approach of delaying forward and rounding the delay up to the next millisecond. That would overshoot the boundary by part of a millisecond and leave a small fraction behind, so at() would still be inexact. dos::delay only accepts whole milliseconds, so it is the wrong tool for removing the remainder, although it remains right for the ms argument.

begin() has a related weakness. It uses clock().set(phaseStart) directly, so a phase can start with whatever fraction the previous steps left. It should go through at() as well, and do so after the two drawLights calls, so that the phase starts on the whole second even if painting were ever charged to the clock. The value of time1 is assigned directly from phaseStart, so it does not depend on that order.

The second problem is in TwoCyclesByTheClock. It polls every 100 ms but records only time1, which is in whole seconds. If the first change came at 10.4 s instead of 10.0 s, time1 would still be start + 10, the recorded duration would still be 10, and the test would pass. The four polls that wrongly did nothing would go unnoticed, although the 100 ms step exists to catch exactly that.

The value of time2 from the preceding poll settles this. When a change comes on time, the poll before it was made at 9.9 s and read start + 9, one less than the new time1. In the late case the preceding poll read start + 10, so the comparison with time1 - 1 fails. This needs no second schedule in the test, and it does not depend on how the polls are aligned within the second.

The third problem is that poll results are taken and then dropped. EachPhaseEndsAtItsDurationNotBefore assigns the second result to p and never reads it, so after a change it checks the groups and time1 but not the redraw or the lamps. PhaseSixRedrawsOnlyAxisTwo overwrites its first result unread, and ClockJumpForwardEndsOnePhaseOnly ignores all four of its polls. The last poll of ClockSetBackWaitsForTheFullDurationAgain is ignored in the same way.

TwoCyclesByTheClock already states the rules that should hold after any ordinary poll: time2 matches the clock, a change sets time1 to the clock, an axis is redrawn exactly when one of its groups changes, there are 18 bars per redrawn axis, and the lamps show the groups. I prefer to put those rules into one fixture member, checkedPoll(), rather than copy them into four more tests. It can also require that time1 stays put when no group changes. Each test then keeps its own expectations about which phase comes next.

There is one limit on where that member can be used. axisShows expects every state to be at most 3, because aspectColours gives no colours above that. A poll with a group at 4 must therefore keep using the plain poll(), and the comment on checkedPoll() should say so. The phase table holds no state above 3, so every test that starts from phases qualifies.

Stopping early matters in the two-cycle loop, since it makes over a thousand polls and one fault could otherwise repeat at most of them. Today a wrong lamp ends the test through ASSERT_TRUE. Asserting that HasFailure() is false after each checked poll keeps that stop and extends it to the other rules. A scoped trace with the time and the groups before and after keeps the failure messages as informative as they are now.

The clock helper deserves a test of its own, because the other tests rest on it. It should go through several fractions, including 250 and 999750 microseconds, and compare elapsed() exactly after begin(), after at(start + 1, 999) and after at(start - 1, 250). Those readings must be 0, 1999000 and -750000 microseconds. The last one covers a clock set to before its start, and it also leaves a quarter second behind that the next begin() has to drop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -69,9 +70,9 @@
     void begin(const Groups& g, std::time_t phaseStart) {
         set(g);
         time1 = phaseStart;
-        clock().set(phaseStart);
         drawLights(1, g[0], g[1], g[2]);
         drawLights(2, g[3], g[4], g[5]);
+        at(phaseStart);
     }
 
     struct Poll {
@@ -96,42 +97,76 @@
         return p;
     }
 
-    // Sets the clock to `seconds` and `ms` milliseconds.
+    // Polls once and checks what holds for every poll while no group is above 3 (the lamps of
+    // such a group cannot be told): time2 has the clock's reading; time1 has it too if a group
+    // changed, and stays as it was if none did; exactly the axes with a changed group were
+    // drawn again; and the lamps show the groups.
+    Poll checkedPoll() {
+        const Groups before = current();
+        const std::time_t phaseStart = time1;
+        const Poll p = poll();
+        const Groups after = current();
+        SCOPED_TRACE(testing::Message() << "poll at " << dos::time(nullptr) << " " << text(before)
+                                        << " -> " << text(after));
+        EXPECT_EQ(time2, dos::time(nullptr));
+        if (before == after)
+            EXPECT_EQ(time1, phaseStart) << "without a change the phase start stays";
+        else
+            EXPECT_EQ(time1, dos::time(nullptr)) << "a change reads the clock afresh";
+        EXPECT_EQ(p.axis1, axisChanged(before, after, 1));
+        EXPECT_EQ(p.axis2, axisChanged(before, after, 2));
+        EXPECT_EQ(p.bars, 18 * (int{p.axis1} + int{p.axis2}));
+        EXPECT_TRUE(lampsShowGroups(screen()));
+        return p;
+    }
+
+    // Sets the clock to `seconds` and `ms` milliseconds exactly. set() keeps the fraction of
+    // the current second, down to the microsecond, so that is taken off first.
     void at(std::time_t seconds, unsigned ms = 0) {
         clock().set(seconds);
-        constexpr std::int64_t second = 1'000'000;
-        const std::int64_t fraction = (clock().elapsed().count() % second + second) % second;
-        if (fraction != 0)
-            dos::delay(static_cast<unsigned>((second - fraction) / 1000)); // whole ms
-        clock().set(seconds);
+        const platform::Micros reading = clock().elapsed();
+        clock().charge(std::chrono::floor<std::chrono::seconds>(reading) - reading);
         dos::delay(ms);
     }
 };
 
+// The tests below poll at the very time they name, whatever fraction of a second the clock
+// had before, whole milliseconds or not, and also when it is set to before its start.
+TEST_F(Sequencer, TestTimesAreExactWhateverTheClockHadBefore) {
+    for (const std::int64_t fraction : {0, 1, 250, 1'000, 500'000, 999'000, 999'750}) {
+        SCOPED_TRACE(testing::Message() << "fraction of " << fraction << " us");
+        begin(phases[0].groups, start);
+        EXPECT_EQ(clock().elapsed().count(), 0);
+        EXPECT_EQ(dos::time(nullptr), start);
+        clock().charge(platform::Micros{fraction});
+        at(start + 1, 999);
+        EXPECT_EQ(clock().elapsed().count(), 1'999'000);
+        EXPECT_EQ(dos::time(nullptr), start + 1);
+        clock().charge(platform::Micros{fraction});
+        at(start - 1, 250);
+        EXPECT_EQ(clock().elapsed().count(), -750'000);
+        EXPECT_EQ(dos::time(nullptr), start - 1);
+    }
+}
+
 // Two whole cycles polled every 100 ms from phase 1: the phases in order with their
-// durations, at most one change a poll, each axis redrawn exactly when one of its groups
-// changes, and the lamps showing the groups after every poll.
+// durations, at most one change a poll, each change at the first poll of the second it is
+// due in, each axis redrawn exactly when one of its groups changes, and the lamps showing
+// the groups after every poll.
 TEST_F(Sequencer, TwoCyclesByTheClock) {
     begin(phases[0].groups, start);
     std::vector<std::time_t> changes;
     for (int poll100ms = 1; poll100ms <= 2 * 560 + 5; ++poll100ms) {
         dos::delay(100);
+        const std::time_t polledBefore = time2;
         const Groups before = current();
-        const Poll p = poll();
+        checkedPoll();
         const Groups after = current();
-        ASSERT_TRUE(lampsShowGroups(screen())) << "at " << dos::time(nullptr);
-        const bool axis1Changed = axisChanged(before, after, 1);
-        const bool axis2Changed = axisChanged(before, after, 2);
-        EXPECT_EQ(p.axis1, axis1Changed)
-            << "at " << dos::time(nullptr) << " " << text(before) << " -> " << text(after);
-        EXPECT_EQ(p.axis2, axis2Changed)
-            << "at " << dos::time(nullptr) << " " << text(before) << " -> " << text(after);
-        EXPECT_EQ(p.bars, 18 * (int{p.axis1} + int{p.axis2}));
-        EXPECT_EQ(time2, dos::time(nullptr));
+        ASSERT_FALSE(HasFailure()) << "at " << dos::time(nullptr);
         if (before == after) continue;
         const std::size_t n = changes.size();
         EXPECT_EQ(after, phases[(n + 1) % 12].groups) << "change " << n;
-        EXPECT_EQ(time1, dos::time(nullptr)) << "a change reads the clock afresh";
+        EXPECT_EQ(polledBefore, time1 - 1) << "change " << n << " came late in its second";
         changes.push_back(time1);
     }
     ASSERT_EQ(changes.size(), 24u);
@@ -150,13 +185,13 @@
         const std::time_t t = start + 1000 * static_cast<std::time_t>(i);
         begin(phases[i].groups, t);
         at(t + phases[i].seconds - 1, 999);
-        Poll p = poll();
+        const Poll p = checkedPoll();
         EXPECT_EQ(current(), phases[i].groups);
         EXPECT_EQ(time2, t + phases[i].seconds - 1);
         EXPECT_EQ(p.bars, 0);
         EXPECT_EQ(time1, t);
         at(t + phases[i].seconds);
-        p = poll();
+        checkedPoll();
         EXPECT_EQ(current(), phases[(i + 1) % 12].groups);
         EXPECT_EQ(time1, t + phases[i].seconds);
     }
@@ -167,10 +202,11 @@
 TEST_F(Sequencer, PhaseSixRedrawsOnlyAxisTwo) {
     begin(phases[5].groups, start);
     at(start + 1);
-    Poll p = poll();
+    Poll p = checkedPoll();
     EXPECT_EQ(current(), phases[5].groups) << "1 s into a 2 s phase";
+    EXPECT_EQ(p.bars, 0);
     at(start + 2);
-    p = poll();
+    p = checkedPoll();
     EXPECT_EQ(west_to_south, 2);
     EXPECT_EQ(south_to_west, 2);
     EXPECT_FALSE(p.axis1);
@@ -182,16 +218,16 @@
 TEST_F(Sequencer, ClockJumpForwardEndsOnePhaseOnly) {
     begin(phases[0].groups, start);
     at(start + 100);
-    poll();
+    checkedPoll();
     EXPECT_EQ(current(), phases[1].groups);
     EXPECT_EQ(time1, start + 100);
-    poll();
+    checkedPoll();
     EXPECT_EQ(current(), phases[1].groups);
     at(start + 101, 999);
-    poll();
+    checkedPoll();
     EXPECT_EQ(current(), phases[1].groups) << "the new phase lasts its 2 s from the jump";
     at(start + 102);
-    poll();
+    checkedPoll();
     EXPECT_EQ(current(), phases[2].groups);
 }
 
@@ -199,12 +235,12 @@
     begin(phases[0].groups, start);
     for (const std::time_t t : {start - 50, start - 1, start + 9}) {
         at(t, 500);
-        const Poll p = poll();
+        const Poll p = checkedPoll();
         EXPECT_EQ(current(), phases[0].groups) << "at " << t;
         EXPECT_EQ(p.bars, 0);
     }
     at(start + 10);
-    poll();
+    checkedPoll();
     EXPECT_EQ(current(), phases[1].groups);
 }
 
